The tests never check how many control bytes `SER_SCHREIBE_BYTES` reports as sent. A failed write may still have reached the card, so this count matters. Cover it for a successful write and for echoes that never come, including the second control byte's echo.

`SER_SCHREIBE_BYTES` takes an optional last argument, `gesendet`, that receives how many of the bytes went out on the line, whether or not their echo came. A caller whose write failed needs that number, because the card may already hold some of the bytes. The tests call the function with three arguments, so only the result code is asserted. If the count left out the byte whose echo was lost, these checks would still pass.

`EchoThatNeverComesEndsTheExchangeWithoutACopy` is the right place for the failing writes, since its table already aims a lost echo at either the F1h or a data byte. I prefer extending that table to writing a separate test, because the reported count then stands next to the bytes counted on the card's side. The existing `daten` field cannot serve as the expectation: it counts only 03h, so it stays at 1 even when 40h has gone out too. A field of its own, defaulting to 0, leaves the group-write rows as they are.

Take `steuer` = 03h, 40h. With `no-echo:code=AA,byte=f1` no control byte is written, so the count must be 0. With `no-echo:code=AA,byte=data` the 03h goes out without an echo. Today only `ergebnis` is compared for that call, and from now on the count must also be 1. The table has no row where the first byte is confirmed and the second is not. Adding `value=2` to the fault gives that case: two F1h and one 03h on the line, and a count of 2 although the write fails. That row matters most, because the card has then been sent everything despite the error.

The variable starts at -1, so an expected 0 proves that the function stored a value. `RawReadsAndWrites` gets the matching check for success, where both bytes are echoed and the count must be 2. Both transports should give the same counts, since the header describes the argument without distinguishing them.

@@ -111,7 +111,9 @@
 
     ASSERT_EQ(SER_BEFEHL(BEF_OEFFNEN), 0);
     const unsigned char steuer[2] = {0x03, 0x01};
-    EXPECT_EQ(SER_SCHREIBE_BYTES(BEF_STEUERBYTES, steuer, 2), 0);
+    int gesendet = -1;
+    EXPECT_EQ(SER_SCHREIBE_BYTES(BEF_STEUERBYTES, steuer, 2, &gesendet), 0);
+    EXPECT_EQ(gesendet, 2);
     EXPECT_EQ(sim->WithCard([](devsim::Card& c) { return c.Control(0) * 256 + c.Control(1); }), 0x0301);
     EXPECT_EQ(SER_BEFEHL(BEF_SCHLIESSEN), 0);
 }
@@ -442,7 +444,8 @@
 
 // When the echo of such a byte never comes, the exchange ends there with the result rule (the
 // callers reset the link) and the byte is not written again: the card never takes a second F1h as
-// a control byte or as the first character of a text.
+// a control byte or as the first character of a text. The control-byte write reports how many of
+// its bytes went out, the one without its echo included: the card may have taken it.
 TEST_P(Protocol, EchoThatNeverComesEndsTheExchangeWithoutACopy) {
     struct Case {
         const char* fault;
@@ -450,8 +453,11 @@
         int f1;       // F1h on the line
         int daten;    // the first data byte (03h), or the text's first character, on the line
         bool byte;    // the echo of a byte (over the bridge its read's time-out), else of the text
+        int gesendet = 0;  // control bytes reported as sent (the control-byte write only)
     } cases[] = {
-        {"no-echo:code=AA,byte=f1", true, 1, 0, true}, {"no-echo:code=AA,byte=data", true, 1, 1, true},
+        {"no-echo:code=AA,byte=f1", true, 1, 0, true, 0},
+        {"no-echo:code=AA,byte=data", true, 1, 1, true, 1},
+        {"no-echo:code=AA,byte=data,value=2", true, 2, 1, true, 2},
         {"no-echo:byte=f1-text", false, 2, 0, true},   {"no-echo:byte=position", false, 1, 0, true},
         {"no-echo:byte=text", false, 2, 1, false},
     };
@@ -466,7 +472,9 @@
         const double start = Timer();
         const int ergebnis = c.byte ? OhneAntwort() : 1;
         if (c.steuer) {
-            EXPECT_EQ(SER_SCHREIBE_BYTES(BEF_STEUERBYTES, steuer, 2), ergebnis) << c.fault;
+            int gesendet = -1;
+            EXPECT_EQ(SER_SCHREIBE_BYTES(BEF_STEUERBYTES, steuer, 2, &gesendet), ergebnis) << c.fault;
+            EXPECT_EQ(gesendet, c.gesendet) << c.fault << ": the bytes that went out";
         } else {
             ANTWORTPUFFER_FUELLEN(Antwortpuffer, 2);
             std::strcpy(Antwortpuffer[1], "1");
